Two registry shape tests check less about deletion than they claim. After the wide key is deleted from the reloaded registry, the test asks about a key number taken from the other registry. The 512-level chain test never asks about the keys below level 500. Both should confirm that every deleted key is really gone, so that a deletion leaving sub-keys behind cannot pass.

`DeleteKey` follows Windows CE: one call removes the key with all its sub-keys and values. The registry owns its keys in one flat map from `KeyId` to node, so a faulty deletion could detach a parent and still leave descendants in that map. Such leftovers are unreachable by path, and only a call on their own numbers, such as `IsKey`, reveals them. The two deletion checks here are meant to cover that, and both miss most of it.

In the siblings test, `again` is loaded from the saved file, `Wide` is deleted from it, and then `again.IsKey(found)` is expected to be false. But `found` is a number that belongs to `registry`, and a `KeyId` means something only in the registry that issued it. A saved file lists keys by name, while `registry` holds them in order of creation, so in `again` the same number probably denotes some other key, and nothing makes it denote `Key54321`. If the deletion left just `Key54321` of `again` behind, the present check would probably still pass. I take the numbers from `again` itself before deleting, and afterwards count how many are still keys. With that one leftover, `left` is 1 instead of 0 and the test fails.

In the chain test, the comment says the whole chain goes, but the only number of the chain queried afterwards is `at500`. Suppose the deletion removed levels 1 to 500 and forgot the twelve below: `IsKey(at500)` is false, `SubKeys(kMachine)` is empty, and the test passes with twelve orphans in the map. I walk down from `kMachine` before the deletion, collect one number per level, require 512 of them, and then expect `IsKey` to be false for each. In the same example, levels 501 to 512 now fail, each named in its message.

Opening `Wide\Key54321` in `again` and checking that single number would be the smallest repair of the first test, but it would still say nothing about the other 99999 siblings. Looking keys up by path after the deletion does not help either, because an orphan cannot be reached by path. For the siblings I count survivors rather than use one expectation per key, since a broken deletion would otherwise print up to 100000 failures. For 512 levels, separate expectations are bearable, and the level number is useful.

The numbers must be collected before `DeleteKey`, because `SubKeys` has nothing to give for a deleted key. The two size assertions matter as well: without them, an empty list would make the checks pass without examining anything. I also expect `Before` and `After` to keep their values in `again`, so a deletion that removes too much fails too, and `found` to remain a key of `registry`, which the deletion in `again` must not touch. Nothing outside the tests has to change, because the added checks use only `SubKeys`, `OpenKey`, `FindValue` and `IsKey` as the registry already offers them.

@@ -133,8 +133,21 @@
     Registry again;
     EXPECT_TRUE(RegistryFile::Load(file, again).problems.empty());
     EXPECT_EQ(RegistryFile::Serialize(again), RegistryFile::Serialize(registry));
+    // `found` is a number of `registry` and means nothing in `again`, so the keys that the deletion
+    // must remove are taken from `again` itself.
+    Registry::KeyId wideAgain = Registry::kNoKey;
+    ASSERT_EQ(again.OpenKey(kMachine, "Wide", &wideAgain), ERROR_SUCCESS);
+    const std::vector<Registry::KeyId> keysAgain = again.SubKeys(wideAgain);
+    ASSERT_EQ(keysAgain.size(), 100000u);
     EXPECT_EQ(again.DeleteKey(kMachine, "Wide"), ERROR_SUCCESS);
-    EXPECT_FALSE(again.IsKey(found));
+    EXPECT_FALSE(again.IsKey(wideAgain));
+    std::size_t left = 0;
+    for (const Registry::KeyId id : keysAgain)
+        left += again.IsKey(id) ? 1 : 0;
+    EXPECT_EQ(left, 0u) << "sub-keys outlived the key they were in";
+    EXPECT_TRUE(HasDword(again, "Before", 1));
+    EXPECT_TRUE(HasDword(again, "After", 2));
+    EXPECT_TRUE(registry.IsKey(found)) << "the other registry is not touched";
 }
 
 TEST(RegistryShape, CreateKeyStopsAt512LevelsAndCreatesNothingDeeper)
@@ -157,9 +170,16 @@
     EXPECT_EQ(registry.CreateKey(key, "one more", &key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Registry::PathDepth("\\\\A\\B\\\\"), 2u);
     EXPECT_EQ(Registry::PathDepth(""), 0u);
-    // The whole chain goes in one deletion.
+    // The whole chain goes in one deletion: all 512 keys, the twelve below at500 included.
+    std::vector<Registry::KeyId> levels;
+    for (std::vector<Registry::KeyId> below = registry.SubKeys(kMachine); !below.empty();
+         below = registry.SubKeys(below.front()))
+        levels.push_back(below.front());
+    ASSERT_EQ(levels.size(), 512u);
     EXPECT_EQ(registry.DeleteKey(kMachine, "L"), ERROR_SUCCESS);
     EXPECT_FALSE(registry.IsKey(at500));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_FALSE(registry.IsKey(levels[i])) << "level " << i + 1;
     EXPECT_TRUE(registry.SubKeys(kMachine).empty());
 }
 
